The rule that places the vehicle's left and top edges is spelled out separately in vehicleRect, mzMakeTopviewParam and mzMakeFullTopviewParam. Please state it once, so that the stitched view and the parameter tables cannot drift apart. The resulting numbers must stay exactly as they are.

The same expression appears five times: for left and top in vehicleRect, for left and top in mzMakeTopviewParam, and for left in mzMakeFullTopviewParam. Each time it halves a car dimension as an int, subtracts that half from a float centre, rounds with roundOrZero and raises the result with raiseToMultipleOf4. Both the multiview and the top-view engine take their rectangle from vehicleRect, while the two exported functions build the parameter tables. If someone changes the rounding in one place only, the table no longer matches the picture, and nothing in the code would point that out.

I put the expression into alignedLowEdge, which takes a centre and a size. It goes in an unnamed namespace just before vehicleRect, because it is only needed in this file and vehicleRect is its first user. The comment about integer halving moves with it, and the comment on vehicleRect keeps the part about the right edge and the clipping.

Calling vehicleRect from mzMakeTopviewParam looks tempting, but it is not equivalent. vehicleRect limits x0 only from below and x1 only from above, whereas mzMakeTopviewParam hands unclipped edges to Bounds together with the view size. Sharing just the edge calculation leaves each caller's clipping alone. In mzMakeFullTopviewParam, bottom adds half the width instead of subtracting it, and the top edge is derived from bottom. That is a different anchor, so I keep that line as it stands.

With a centre of 320 and a width of 188, the present lines compute 320 - 94 = 226 and raise it to 228; alignedLowEdge(320, 188) does the same and also gives 228. In the rotated table, a length of 480 around centreX 320 gives 80 both before and after. A test should pin down the 228 left edge through vehicleRect and through the front-up table, where halving stores it as 114, and should also check the left edge of the rotated table.

@@ -33,13 +33,22 @@
     return size;
 }
 
-// The half size is halved as an int before the float subtraction; with ox = 320 and width 188, the
-// left edge is 320 - 94 = 226, raised to 228, and the right edge is 228 + 188 = 416, each then
-// clipped to the working size.
+namespace {
+
+// Left or top edge of a vehicle of the given size around a centre. The size is halved as an int
+// before the float subtraction: centre 320 and size 188 give 320 - 94 = 226, raised to 228.
+int alignedLowEdge(float centre, int size) {
+    return raiseToMultipleOf4(roundOrZero(centre - static_cast<float>(size / 2)));
+}
+
+}  // namespace
+
+// With ox = 320 and width 188, the left edge is 228 and the right edge is 228 + 188 = 416, each
+// then clipped to the working size.
 VehicleRect vehicleRect(const MultiviewParam& view, int workWidth, int workHeight, float ox, float oy) {
     const CarSize car = carSize(view);
-    const int left = raiseToMultipleOf4(roundOrZero(ox - static_cast<float>(car.width / 2)));
-    const int top = raiseToMultipleOf4(roundOrZero(oy - static_cast<float>(car.length / 2)));
+    const int left = alignedLowEdge(ox, car.width);
+    const int top = alignedLowEdge(oy, car.length);
     VehicleRect r;
     r.x0 = std::max(left, 0);
     r.x1 = std::min(left + car.width, workWidth);
@@ -104,8 +113,8 @@
         return;
     }
     const mz::CarSize car = mz::carSize(*view);
-    const int left = mz::raiseToMultipleOf4(mz::roundOrZero(view->centreX - static_cast<float>(car.width / 2)));
-    const int top = mz::raiseToMultipleOf4(mz::roundOrZero(view->centreY - static_cast<float>(car.length / 2)));
+    const int left = mz::alignedLowEdge(view->centreX, car.width);
+    const int top = mz::alignedLowEdge(view->centreY, car.length);
     const mz::Bounds k(left, left + car.width, top, top + car.length, view->width, view->height);
     const Rect rects[9] = {
         {k.l, 0, k.r - k.l, k.t},          // front
@@ -131,7 +140,7 @@
     }
     // The vehicle lies with its front to the left: its length runs across the display.
     const mz::CarSize car = mz::carSize(*view);
-    const int left = mz::raiseToMultipleOf4(mz::roundOrZero(view->centreX - static_cast<float>(car.length / 2)));
+    const int left = mz::alignedLowEdge(view->centreX, car.length);
     const int bottom = mz::raiseToMultipleOf4(mz::roundOrZero(view->centreY + static_cast<float>(car.width / 2)));
     // bottom is aligned to 4 and top is derived from it, so top is aligned too because carSize
     // makes the width a multiple of 4: with centreY 240 and width 188, bottom is 334, raised to
